The painting code for the processing backdrop repeats itself. The exit button draws its own filled and outlined rounded shape although the panels already have a routine for that. The two gradients are set up the same way by hand, the weekday headings, hint and exit label each scale their font and draw centred text separately, and panel colours are typed in twice. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with the painted picture staying exactly as it is at any window size.

The backdrop already has a small drawing vocabulary in `Canvas`, but `paintEvent` only half uses it. `Canvas::Panel` builds a rounded path, fills it, sets a pen of width 2 and strokes the outline. The exit button at the end of `paintEvent` does the same four things directly on the painter. The only differences are a radius of 10 instead of 8, a gradient instead of a flat colour, and its own edge colour. If someone changes the outline width in `Panel`, the button silently keeps the old one.

The text has the same problem in a different form. The weekday headings, the hint and the exit label each set a font whose size is multiplied by `c.ScaleX()`, set a pen, and call `drawText` with `Qt::AlignCenter`. The rule that text follows only the horizontal factor is written as a comment above the weekday headings, yet it applies equally to the other two. Nothing stops a fourth text from forgetting the multiplication. Removing `ScaleX` from the public side of `Canvas` and letting `Canvas` apply the factor itself puts the rule and its comment in one place.

For the shapes, I split the body of `Panel` into `RoundedBox`, which takes an already placed `QRectF`, a radius, a fill and an edge colour. `Panel` stays as a thin call with its radius of 8, so the panel calls keep their form. The fill parameter has to be a `const QBrush &`, because the panels pass a `QColor` and the button passes a `QLinearGradient`. Both convert implicitly to `QBrush`, and `fillPath` takes a brush anyway, so this is the same conversion made one call earlier.

I considered giving `Panel` itself a radius parameter and a brush instead. That would make every panel call repeat the 8, which is the kind of repetition I want to get rid of. `RoundedBox` also takes a placed rectangle rather than a `TwipBox` for a reason: the button needs its pixel rectangle first in order to anchor its gradient, so `exit` exists already and can be handed straight over.

The two gradients each construct a `QLinearGradient` and set a colour at 0 and another at 1. A free function, `VerticalGradient`, can do that for both. The tempting signature takes a `QRectF` and works out the ends itself, but it would change the background. `rect()` is a `QRect`, whose `bottomLeft()` lies at top plus height minus one, whereas `QRectF::bottomLeft()` lies at top plus height. For a widget 500 pixels high, the background gradient ends at y = 499 today and would end at 500 after such a conversion.

That is a tiny shift, but the picture is supposed to stay identical, so `VerticalGradient` takes the two end points. The background passes `rect().topLeft()` and `rect().bottomLeft()` as it does now, and the integer points convert to `QPointF` just as they do in the `QLinearGradient` constructor. The button passes the corners of its `QRectF`. Each gradient therefore keeps the ends it has today.

For fonts, I want a caller to name the face and the design point size, and nothing else about scaling. `SongFont` and `HeiFont` have the same signature, a `double` and a `bool`, so a function pointer alias, `FontFace`, covers both. `SetFont` then calls the face with `points * m_sx`. A default argument does not survive a call through a pointer, so the hint has to pass `false` explicitly. That matches the default declared for `SongFont`, so the hint stays at normal weight.

I keep setting the font separate from drawing text, instead of passing the font details to `Text` each time. The weekday loop draws seven headings with one font, and today that font is created once before the loop. A `Text` that took the face and size would create it seven times on every paint. With `SetFont` before the loop and `Text` inside it, the number of font requests stays the same. `Text` handles only what really varies per string: the box, the colour and the content.

Concrete values help confirm the scaling. When the widget is twice the design width, `ScaleX()` is 2, and the present code asks for 26 points for the headings, 21 for the hint and 30 for the exit label. With the new calls, `SetFont` receives 13, 10.5 and 15, multiplies each by an `m_sx` of 2, and asks for the same 26, 21 and 30 with the same bold flags. If only the height changes, `m_sx` does not, and the font sizes stay put in both forms.

Painter state deserves a check, because the order of pen changes matters. `RoundedBox` leaves the outline pen set, as `Panel` does now, and `Text` always sets its own colour before drawing. The exit label is therefore white and not the button's edge colour. Passing `l::kExit` to `Text` places the box a second time, but `exit` comes from the same `Place` call with the same factors, so the label is centred in the same rectangle.

The panel colours are the last repetition. The left and right panels share the fill 235, 220, 190 with alpha 235 and the edge 255, 245, 220, and the grid frame and the editor's place share the edge 230, 200, 150. Naming those three colours locally makes the pairing deliberate. The colours that occur only once among the panels stay inline, since a name would add nothing there. I also keep the order of the panel calls, because the fills are partly transparent and any overlap would blend differently in another order.

The useful check is a picture comparison: render the widget to an image before and after, at its design size, stretched only in width and stretched only in height, and require equal pixels. The last background row guards the gradient's end point, the exit button guards the radius of 10 and the outline drawn over the fill, and the Sunday and Saturday headings guard the colour choice. The class's interface does not change, so code that creates the widget needs no adjustment.

@@ -20,6 +20,19 @@
 namespace {
 
 using processing::TwipBox;
+// SongFont or HeiFont.
+using FontFace = QFont (*)(double pointSize, bool bold);
+
+// Takes the end points and not a rectangle: the bottom of a QRect lies one pixel above that of the
+// equal QRectF.
+QLinearGradient VerticalGradient(const QPointF &top, const QPointF &bottom, const QColor &from,
+                                 const QColor &to)
+{
+    QLinearGradient gradient(top, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
 
 class Canvas
 {
@@ -32,16 +45,29 @@
         // is 120 pixels at design size and lands at 240.
         return {r.x() * m_sx, r.y() * m_sy, r.width() * m_sx, r.height() * m_sy};
     }
-    double ScaleX() const { return m_sx; }
-    void Panel(const TwipBox &b, const QColor &fill, const QColor &edge) const
+    void RoundedBox(const QRectF &r, double radius, const QBrush &fill, const QColor &edge) const
     {
         QPainterPath path;
-        // The corner radius of 8 pixels does not scale with the window.
-        path.addRoundedRect(Place(b), 8, 8);
+        // The corner radius is in pixels and does not scale with the window.
+        path.addRoundedRect(r, radius, radius);
         m_p.fillPath(path, fill);
         // The outline is drawn after the fill, so the edge lies on top of it.
         m_p.setPen(QPen(edge, 2));
         m_p.drawPath(path);
+    }
+    void Panel(const TwipBox &b, const QColor &fill, const QColor &edge) const
+    {
+        RoundedBox(Place(b), 8, fill, edge);
+    }
+    void SetFont(FontFace face, double points, bool bold) const
+    {
+        // Text sizes follow only the horizontal factor.
+        m_p.setFont(face(points * m_sx, bold));
+    }
+    void Text(const TwipBox &b, const QColor &color, const QString &text) const
+    {
+        m_p.setPen(color);
+        m_p.drawText(Place(b), Qt::AlignCenter, text);
     }
 
 private:
@@ -69,47 +95,42 @@
     // its design size on this screen.
     const Canvas c(p, double(width()) / design.width(), double(height()) / design.height());
 
-    QLinearGradient sky(rect().topLeft(), rect().bottomLeft());
-    sky.setColorAt(0.0, QColor(60, 40, 20));
-    sky.setColorAt(1.0, QColor(120, 80, 40));
-    p.fillRect(rect(), sky);
+    p.fillRect(rect(), VerticalGradient(rect().topLeft(), rect().bottomLeft(), QColor(60, 40, 20),
+                                        QColor(120, 80, 40)));
 
     // The title band, the three panels and the editor's place.
     c.Panel({1800, 300, 6510, 720}, QColor(250, 235, 200), QColor(255, 250, 230));
-    c.Panel(l::kLeftPanel, QColor(235, 220, 190, 235), QColor(255, 245, 220));
-    c.Panel(l::kGridFrame, QColor(70, 50, 30, 230), QColor(230, 200, 150));
-    c.Panel(l::kRightPanel, QColor(235, 220, 190, 235), QColor(255, 245, 220));
-    c.Panel({1560, 5460, 5616, 1560}, QColor(90, 65, 40, 220), QColor(230, 200, 150));
+    // The side panels share both colours; the grid and the editor's place share their edge.
+    const QColor sideFill(235, 220, 190, 235);
+    const QColor sideEdge(255, 245, 220);
+    const QColor gridEdge(230, 200, 150);
+    c.Panel(l::kLeftPanel, sideFill, sideEdge);
+    c.Panel(l::kGridFrame, QColor(70, 50, 30, 230), gridEdge);
+    c.Panel(l::kRightPanel, sideFill, sideEdge);
+    c.Panel({1560, 5460, 5616, 1560}, QColor(90, 65, 40, 220), gridEdge);
 
     static const char16_t *const weekdays[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
-    // Text sizes follow only the horizontal factor.
-    p.setFont(SongFont(13 * c.ScaleX(), true));
+    c.SetFont(SongFont, 13, true);
     for (int col = 0; col < 7; ++col) {
         // Columns 0 and 6, Sunday and Saturday, are painted in a reddish tone.
-        p.setPen(col == 0 || col == 6 ? QColor(255, 160, 140) : QColor(255, 240, 210));
-        p.drawText(c.Place({l::kCellColumns[col], l::kWeekdayTop, l::kCellWidth, 420}), Qt::AlignCenter,
-                   QString::fromUtf16(weekdays[col]));
+        const bool weekend = col == 0 || col == 6;
+        c.Text({l::kCellColumns[col], l::kWeekdayTop, l::kCellWidth, 420},
+               weekend ? QColor(255, 160, 140) : QColor(255, 240, 210),
+               QString::fromUtf16(weekdays[col]));
     }
 
-    p.setPen(QColor(255, 235, 200));
-    p.setFont(SongFont(10.5 * c.ScaleX()));
-    p.drawText(c.Place({1680, 5550, 5376, 400}), Qt::AlignCenter,
-               QStringLiteral("双击日期写备注：回车保存，Esc 取消"));
+    c.SetFont(SongFont, 10.5, false);
+    c.Text({1680, 5550, 5376, 400}, QColor(255, 235, 200),
+           QStringLiteral("双击日期写备注：回车保存，Esc 取消"));
 
     // The exit button, under its transparent click area.
     const QRectF exit = c.Place(l::kExit);
     // The gradient runs from the top of the button to its bottom.
-    QLinearGradient button(exit.topLeft(), exit.bottomLeft());
-    button.setColorAt(0, QColor(240, 140, 90));
-    button.setColorAt(1, QColor(170, 60, 20));
-    QPainterPath path;
-    path.addRoundedRect(exit, 10, 10);
-    p.fillPath(path, button);
-    p.setPen(QPen(QColor(255, 225, 190), 2));
-    p.drawPath(path);
-    p.setPen(Qt::white);
-    p.setFont(HeiFont(15 * c.ScaleX(), true));
-    p.drawText(exit, Qt::AlignCenter, QStringLiteral("结束"));
+    const QLinearGradient button = VerticalGradient(exit.topLeft(), exit.bottomLeft(),
+                                                    QColor(240, 140, 90), QColor(170, 60, 20));
+    c.RoundedBox(exit, 10, button, QColor(255, 225, 190));
+    c.SetFont(HeiFont, 15, true);
+    c.Text(l::kExit, Qt::white, QStringLiteral("结束"));
 }
 
 } // namespace kq::ui
